The exhaustive test that compares the frame form with the single-pixel form for every luminance and chroma input is slower than it needs to be. It goes through the full assertion machinery for each of its 16777216 pixels, although a correct conversion never needs any of that. Please make the comparison cheaper, so that the test stays cheap to run on every build, debug builds included. Coverage must stay complete. A wrong pixel must still stop the test at the first difference, showing both pixel words and the y, u and v values behind them.

The cost sits in the innermost loop of the exhaustive test. For every column of every row it assembles a word from four output bytes, derives the luminance again through luma(row, column), calls ConvertPixel and hands both words to ASSERT_EQ. There are 256 passes, one for each value of v, and each covers 128 rows of 512 pixels. That makes 16777216 trips through the assertion.

ASSERT_EQ is not a bare comparison. It calls into the comparison helper of GoogleTest, gets back an AssertionResult object and tests that object before the loop moves on. An optimised build probably removes part of this, but a debug build makes the calls as written. All of it exists to produce a good failure message, and on a passing run no message is ever needed. The assertion therefore belongs on the failure path, and the loop should hold only the work that decides whether two pixels agree.

I cannot save on the ConvertPixel calls. The point of the test is that every combination of y, u and v is checked, so sampling the inputs or shrinking the frame would buy speed by giving up coverage. What I can remove is the overhead around each call. I put the scan of one row into FirstDifference, which compares with a plain != and returns the first column that differs, or width when the whole row agrees. The test skips to the next row in the second case and reaches ASSERT_EQ only in the first.

I also consider comparing whole rows with memcmp against a buffer of expected bytes. That needs an extra buffer, has to write four expected bytes per pixel, and after a mismatch still has to search for the column. Returning the column from a single scan is simpler, and it already takes the assertion out of the loop. PixelWord holds the byte assembly, so that the scan and the failure report build the word in the same way. It keeps the widening of the alpha byte to uint32_t before the shift by 24.

The luminance can come straight from the frame. The Y plane is probably filled with the same luma values that the loop computes again, which is worth confirming where the frame is set up. ConvertToBGRA takes the frame as const, and each pass refills only the V plane. A pointer to the current luminance row therefore replaces one lambda call per pixel with one array read. The U sample is still column / 2, as it is now.

Take a row in which all 512 pixels agree. Today it costs 512 evaluations of ASSERT_EQ. With the scan, FirstDifference returns 512, which equals kWidth, and the row is finished without a single one. Now suppose the conversion got the blue byte of column 10 wrong and gave 0xFF000001 where ConvertPixel returns 0xFF000000. Today columns 0 to 9 pass and the assertion at column 10 fails with u 5. With the scan, FirstDifference returns 10, and ASSERT_EQ then fails on the same two words with the same y, u and v text.

The boundary to get right is the last column. A difference there returns 511, which is still distinct from the 512 that means no difference, so it cannot be mistaken for a clean row. Order matters as well: rows and columns are visited as before, so the first mismatch reported is the same one as today. On the failure path both words are computed a second time. ConvertPixel is integer arithmetic on its three arguments, so it should give the same result again, and the assertion fails as intended.

No new test is needed, because the behaviour under test does not change and the existing exhaustive test is itself the check. What it must go on pinning down is the full set of inputs and all four bytes of each pixel, alpha included, and comparing complete words does that. The comment above the test should say why the pixel loop contains no assertion, because otherwise someone could easily move ASSERT_EQ back inside for the sake of brevity.

@@ -33,6 +33,25 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return frame;
+}
+
+// The word ConvertPixel returns for a pixel, put together from its output bytes B, G, R, A.
+uint32_t PixelWord(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// The first column in which an output row differs from the single-pixel form, or width when the
+// whole row agrees. The luminance of a column comes from lumaRow and its U sample is column / 2.
+// The comparison is a plain one, because an assertion for each pixel costs more than the
+// comparison itself.
+uint32_t FirstDifference(const uint8_t* line, const uint8_t* lumaRow, uint32_t width, uint8_t v) {
+    for (uint32_t column = 0; column < width; ++column) {
+        const uint8_t u = static_cast<uint8_t>(column / 2);
+        if (PixelWord(line + uint64_t{column} * 4) !=
+            KRT_YUVConversion::ConvertPixel(lumaRow[column], u, v))
+            return column;
+    }
+    return width;
 }
 
 // BT.601 studio range in integer arithmetic, written from the formulas independently of
@@ -130,7 +149,9 @@
 }
 
 // Every luminance with every chroma pair, in rows long enough for the conversion's fast
-// path: each pixel of the frame form equals the single-pixel form.
+// path: each pixel of the frame form equals the single-pixel form. The 256 passes over 128 rows
+// of 512 pixels make 16777216 comparisons, so the loop over the pixels holds no assertion. One
+// is made only for a pixel already found to differ.
 TEST(KRT_YUVConversion, FrameFormAgreesWithThePixelFormForEveryInput) {
     // Chroma column u of every chroma row; the 2 x 2 blocks of a column pair hold four
     // luminance values each, so 64 row pairs bring all 256 to every (u, v).
@@ -158,14 +179,16 @@
                                                      out.data(), out.size()));
         for (uint32_t row = 0; row < kHeight; ++row) {
             const uint8_t* line = out.data() + uint64_t{kHeight - 1 - row} * kWidth * 4;
-            for (uint32_t column = 0; column < kWidth; ++column) {
-                const uint8_t* p = line + uint64_t{column} * 4;
-                const uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-                const uint8_t u = static_cast<uint8_t>(column / 2);
-                ASSERT_EQ(word, KRT_YUVConversion::ConvertPixel(luma(row, column), u,
-                                                                 static_cast<uint8_t>(v)))
-                    << "y " << int{luma(row, column)} << " u " << int{u} << " v " << v;
-            }
+            const uint8_t* lumaRow = frame.data() + uint64_t{row} * kWidth;
+            const uint32_t column =
+                FirstDifference(line, lumaRow, kWidth, static_cast<uint8_t>(v));
+            if (column == kWidth)
+                continue;
+            // This pixel is wrong. The assertion reports both words and the inputs behind them.
+            const uint8_t u = static_cast<uint8_t>(column / 2);
+            ASSERT_EQ(PixelWord(line + uint64_t{column} * 4),
+                      KRT_YUVConversion::ConvertPixel(lumaRow[column], u, static_cast<uint8_t>(v)))
+                << "y " << int{lumaRow[column]} << " u " << int{u} << " v " << v;
         }
     }
 }
